The extended border disappears for a maximised or full-screen form, but a form whose plain bounds cover the whole work area still shows its shadow. That shadow spills onto the taskbar or the neighbouring monitor. Such a form should show no shadow either. When the form stops covering the work area, the shadow should come back, with the picture that matches whether the form is active.

UpdateBorderWnd hides the border window when the form is invisible, minimised, maximised or full screen. The comment there already gives the reason: the shadow of a form filling the screen would lie off the screen. The test relies on window state alone, though. A form that gets the same extent through setGeometry, restored bounds or a drag is in none of those states, so it keeps its shadow, which can only land on reserved screen space or on an adjacent monitor.

Take a single screen with a work area of 1920 by 1040 at the origin and a visible, normal form whose frame has exactly those bounds. Under the present condition all four checks are false, so the code goes on to place and show aForm_. With the new helper, the frame contains the work area, FillsWorkArea returns true and aForm_ is hidden. If the same form is 1900 wide, the frame intersects the work area without containing it, the helper returns false and the shadow appears as it does now.

I compare against availableGeometry and not the full screen geometry, because a form that leaves room for the taskbar should count as filling the screen too. I also look at every screen the frame touches instead of just one. With a second monitor starting at x = 1920, a frame 2000 wide covers the first work area but only part of the second, so its right edge is still in open space and its shadow is worth showing. A frame exactly 1920 wide does not intersect the second work area, so the shadow that would fall there is suppressed. A frame that touches no work area at all gives false, which leaves the shadow on.

Coming back needs some care. While the window is hidden, the early return also skips repaints. The provider calls UpdateBorderWnd with repaint true on an activation change, and that request is lost if the form fills the work area at the time. If the form later moves away with its size unchanged, repaint may be false and resized is false, so the old active or inactive picture would be shown again. I therefore also lay the picture again whenever aForm_ is not visible just before it would be shown. This costs one extra painting per reappearance, and it helps after the other hidden states as well. Remembering the activation the picture was made for would be more exact, but it needs another member for little gain.

A test should give a normal form the available geometry of its screen and expect AForm to be hidden, then make the form one pixel narrower and expect it to be visible, with layered windows available. A further case should change the form's activation while the shadow is hidden, move the form without resizing it, and compare the picture with the one for the new activation. That the provider calls UpdateBorderWnd on plain moves and resizes is probably so, but should be checked, since the hiding and the return both depend on it.

@@ -7,9 +7,29 @@
 #include "skinwnd/forms/sSkinProvider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Whether the frame covers the work area of every screen it reaches into,
+// so that a shadow around it has no open space to lie on. A frame that
+// covers one screen and only part of another does not.
+bool FillsWorkArea(const QRect& frame)
+{
+    bool fills = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!frame.intersects(area))
+            continue;
+        if (!frame.contains(area))
+            return false;
+        fills = true;
+    }
+    return fills;
+}
 
 const TsSkinManagerComponent* Manager(TsSkinProvider* owner)
 {
@@ -58,20 +78,24 @@
         return;
     if (owner_->SkinData().Updating || !owner_->DrawNonClientArea())
         return;
-    // The shadow of a form filling the screen would lie off the screen.
-    if (!form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
+    // The shadow of a form filling the screen would lie off the screen or on
+    // the one beside it, whether its window state or its bounds fill it.
+    const QRect g = form->frameGeometry();
+    const bool fills = form->isMaximized() || form->isFullScreen() || FillsWorkArea(g);
+    if (!form->isVisible() || form->isMinimized() || fills) {
         aForm_->hide();
         return;
     }
     inUpdate_ = true;
-    const QRect g = form->frameGeometry();
     const TRect r = BorderWndRect(TRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1}, Metrics());
     const QRect bounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     aForm_->setWindowFlag(Qt::WindowStaysOnTopHint, form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const bool resized = aForm_->size() != bounds.size();
     aForm_->setGeometry(bounds);
     const TsSkinManagerComponent* manager = Manager(owner_);
-    if (manager && LayeredWindowsAvailable() && (repaint || resized || aForm_->Image().isNull())) {
+    // A hidden window may have missed a change of the form's activation.
+    const bool stale = repaint || resized || !aForm_->isVisible() || aForm_->Image().isNull();
+    if (manager && LayeredWindowsAvailable() && stale) {
         const TBitmap& shadow = form->isActiveWindow() ? manager->ShadowActive() : manager->ShadowInactive();
         auto picture = CreateBitmap32(bounds.width(), bounds.height());
         const TRect body{g.left() - r.Left, g.top() - r.Top, g.right() + 1 - r.Left, g.bottom() + 1 - r.Top};
